Pressing OK in the import options dialog should do no more than the import needs. Today each accepted OK has the whole settings file saved again, even when it already holds the very source being confirmed, as in any repeated import. When categories are listed, the complete list is also put together as one string just to learn whether it is blank. Both delay the start of the import.

Leave the settings file alone when it already holds the chosen source, so that no save failure can be reported then either. A new source, or one that never reached the file, must still be saved.

The cost sits in BtnOKClick, which runs between the user's click and the start of the import. It is not a loop, but it is the one stretch of this dialog where the user waits for the program. The handler sets mrOk first and saves afterwards, and ShowModal only returns once the handler has finished. Everything done after SetModalResult therefore postpones the progress dialog.

The larger part is the save. The present lines assign Source to the setting for this kind of import and call SaveSettingsOrReport unconditionally. That function ends in TAppParam::Save, which writes every key but "dtLastTimeNewDefaultServer" and replaces the file atomically. The constructor fills Source from the same setting, so a user who imports from the same folder again and simply presses OK pays for a full rewrite that leaves the source as it was.

The obvious shortcut is to compare Source with the field in AppParam and skip the save when they are equal. That is wrong after a failed save. SaveSettingsOrReport keeps the change in memory when the file cannot be written, so the field already equals Source the next time the dialog opens, although the file does not hold it. Today the next OK tries the save again, and a comparison with memory alone would lose that retry.

So I ask both places. If the field differs from Source, a save is needed and the file does not have to be read. If the field is equal, I read the key through AppParam->IniFile, whose reads look into the file itself, and skip the save only when the stored text matches too. The settings header says that each field bears the name of its key and gives "import" as the section for these two. Should the lookup find nothing, the default is an empty string, which cannot equal Source at that point because an empty source has already returned. The fallback is therefore the save that happens today.

Take a contact import with Source "/data/kontakte". If the field and the file both hold that path, the present lines assign the same value and rewrite the file, while the new lines read one key and return. If the field holds "/data/kontakte" but the file still has "/data/alt" after a failed save, both the present and the new lines save. If the user has just chosen "/data/neu", the field differs, so the new lines go straight to the assignment and the save.

A few paths never compare equal. The ini file drops blanks around a value and turns line breaks into blanks, so a path that ends in a blank reads back differently. Such a path is saved on every OK, as it is now, which is harmless. One difference is worth knowing: an unrelated setting that is still only in memory no longer gets a ride to the file on an OK with an unchanged source. It waits for the next Save, at the latest the one in the destructor of TAppParam, which is the rule the settings class already states for unsaved changes.

The smaller part is the blank check. With RBSelectedCategories checked, the present condition calls toPlainText, which builds the whole document as one string, and then trims it to test for emptiness. For a long pasted list that is a full copy to answer a question that the first category usually settles. Walking the document's text blocks and stopping at the first character that is not a blank gives the same answer while copying only the lines up to that point.

The definition of a blank has to stay the same, because it decides whether MsgEnterCategories appears. QString::trimmed removes characters for which QChar::isSpace is true, so I use that test for each character. Line ends separate the blocks and do not occur in their text, and a document of empty lines yields no characters at all. For the text "\n  \nFreunde\nArbeit", the present lines build all four lines before finding the text non-empty, while the new ones stop at the "F" of the third line. For "\n  \n", both versions find nothing and show the error.

The choice between the two source fields would now be needed in the constructor, in the comparison and in the assignment. I put it into one small helper that returns a reference, so the three cannot drift apart. The helper dereferences AppParam, so its callers have to check the pointer first; the constructor and BtnOKClick both do. The constructor's comment says that BtnOKClick writes the value back, which is no longer always so, and it needs correcting.

Tests should pin down the save from both sides. With the source already in the field and the file, OK should return mrOk and leave the file's bytes alone even if another field has been changed in memory without a Save. With the source only in the field, OK should bring it into the file. A changed source should be written for the contact and the calendar kind, each under its own key. For the categories, a list of blank lines and tabs should still raise the error, and a list whose only entry follows several blank lines should be accepted.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "foundation/appparam.h"
@@ -53,6 +55,33 @@
   return FromQString(path);
 }
 
+// The setting that remembers the source of this kind of import. AppParam must exist.
+std::string& SourceSetting(bool calendar) {
+  return calendar ? AppParam->sImportCalendarSource : AppParam->sImportContactsSource;
+}
+
+// Whether the settings file needs no save for this source. The setting in memory alone does not
+// tell: after a failed save it holds the source while the file does not, and the next OK has to
+// try again. The file is read only when memory agrees.
+bool SourceIsSaved(bool calendar, const std::string& source) {
+  if (SourceSetting(calendar) != source) return false;
+  const char* key = calendar ? "sImportCalendarSource" : "sImportContactsSource";
+  return AppParam->IniFile.ReadString("import", key, "") == source;
+}
+
+// Whether the list holds anything but blanks. It is read line by line up to the first character
+// that is not a blank, so a long list is not copied whole for this answer.
+bool ListsAnyCategory(const QPlainTextEdit& list) {
+  for (QTextBlock block = list.document()->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    for (const QChar c : line) {
+      // The same blanks that QString::trimmed removes.
+      if (!c.isSpace()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TFormOutlookImportSelector::TFormOutlookImportSelector(QWidget* owner, bool calendar)
@@ -122,9 +151,9 @@
   ChooseSource = [this](bool forCalendar, const std::string& current) {
     return DesktopSourceChooser(BtnSource, forCalendar, current);
   };
-  // The last source stored for this kind of import is the starting value, and BtnOKClick writes it
-  // back.
-  if (AppParam) Source = calendar ? AppParam->sImportCalendarSource : AppParam->sImportContactsSource;
+  // The last source stored for this kind of import is the starting value. BtnOKClick saves the
+  // source only when the settings do not hold it yet.
+  if (AppParam) Source = SourceSetting(calendar);
   ShowSource();
 }
 
@@ -154,7 +183,7 @@
   if (Source.empty()) BtnSourceClick();
   // A second check is needed because the user may cancel the chooser that BtnSourceClick opened.
   if (Source.empty()) return;
-  if (RBSelectedCategories->isChecked() && MCategories->toPlainText().trimmed().isEmpty()) {
+  if (RBSelectedCategories->isChecked() && !ListsAnyCategory(*MCategories)) {
     MsgBox->Error(MsgEnterCategories);
     return;
   }
@@ -162,7 +191,10 @@
   // import.
   SetModalResult(mrOk);
   if (!AppParam) return;
-  (Calendar ? AppParam->sImportCalendarSource : AppParam->sImportContactsSource) = Source;
+  // A save writes the whole settings file, and the import waits for it: an import repeated from
+  // the same source goes without.
+  if (SourceIsSaved(Calendar, Source)) return;
+  SourceSetting(Calendar) = Source;
   // The import runs from the chosen source whether or not the settings file takes it.
   SaveSettingsOrReport(Calendar ? "die Quelle der Kalenderdateien" : "die Quelle der Kontaktdateien");
 }
